While a ray batch is open, a query that sweeps a box along its ray gets no benefit from it. `rayTest` sends every query with a non-zero `aabbMin` or `aabbMax` to Bullet's own tree walk, even when the swept box stays well inside the batch's box. Casting a wheel-sized shape instead of a thin ray therefore loses the saving the batch exists for. A sweep whose ray and box both stay inside the batch's box should be answered from the batch, with the same hits in the same order as Bullet gives. Other sweeps should still go to Bullet, and plain rays should behave as they do now.

The condition at the top of `rayTest` decides whether the leaf list may answer a query. Today it demands an open batch, an `aabbMin` and an `aabbMax` that are both exactly zero, and both ray ends inside `lo_` and `hi_`. Anything else goes to `btDbvtBroadphase::rayTest`. A swept box is therefore refused because it is a box, and its position is never considered.

That matters because Bullet uses the same entry point for two kinds of query. A world ray test arrives with a zero box, while a convex sweep arrives with the cast shape's box in `aabbMin` and `aabbMax`. The wheels cast plain rays today, so they are served. A caller that sweeps a small shape within the same region pays for a walk of the trees on each cast, although the leaves it needs have already been gathered.

The existing comment gives a sound reason for the refusal: a swept box could touch leaves that the list lacks. This is only true when the box leaves the region. `BeginRayBatch` walks the box from `lo` to `hi` grown by `kBatchMargin`, and the list holds the leaves touching that grown box. If the swept box stays between `lo_` and `hi_` for the whole cast, any leaf it touches also touches the region, so the list is complete for that query.

Checking the whole cast needs only its two ends. The region is an axis-aligned box and therefore convex, so a box that is inside it at `rayFrom` and at `rayTo` is inside it at every point between. This is the argument the code already makes for the segment of a plain ray, applied to the two corners of the swept box as well. I can reuse `InsideBox` for the corners, with a small helper that places the box at one end of the ray.

The per-leaf test needs no new mathematics. The loop already subtracts `aabbMax` from the leaf's `Mins()` and `aabbMin` from its `Maxs()`, which grows the leaf so that the sweep can be tested as a bare ray. At present both subtractions always subtract zero, because only zero boxes get that far. I move the test into a helper next to the placement check, since it now does real work and deserves an explanation of its own. Its arguments to `btRayAabb2` stay the same.

As an example, take a batch with `lo` at (0, 0, 0) and `hi` at (10, 4, 10), and a sweep from (5, 3, 5) to (5, 1, 5) with a box from -0.5 to 0.5 on each axis. Today the non-zero box alone sends this to Bullet. With the new check, the corners at the start are (4.5, 2.5, 4.5) and (5.5, 3.5, 5.5), and at the end they are (4.5, 0.5, 4.5) and (5.5, 1.5, 5.5). All of them are inside, so the list answers. A wide leaf whose y range is -0.2 to 0.6 is grown to -0.7 to 1.1, so the ray ending at y = 1 passes it, although a bare ray would stop above the leaf.

Now widen the box to run from -1.5 to 1.5 on the same path. Its lower corner at the end has y = -0.5, which is below `lo_`, so the query still goes to Bullet. That is necessary: a leaf whose y range is -0.8 to -0.3 would be touched by this sweep, yet it lies below the walked region, which ends at y = -0.1. The list would not contain it, and the hit would be lost.

I considered accepting a box that pokes out by less than the margin, since those leaves were walked too. I decide against it, because the margin is there to absorb rounding. If part of it were spent on reach, a leaf on the border could be missed through a rounding error. Growing the walked region by some guessed shape size inside `BeginRayBatch` is no better: it would lengthen the list for plain rays, and the caller already chooses the box and can make it large enough for its sweeps.

One case needs more care than the corners alone. A cast shape can have an offset box that does not contain the ray's origin, so both corners could be inside the region while the origin is very far away. The sums and subtractions would then mix large numbers that nearly cancel, and their rounding could exceed the margin of 0.1. I therefore keep the check of the ray end itself in addition to the two corners. All the values then stay in proportion to the region's coordinates, much as they do for plain rays. An offset sweep that fails this goes to Bullet, which is slower but correct.

Plain rays keep their behaviour. Adding a zero box to a ray end leaves it unchanged, so the corner checks repeat the check of the end, and a ray is accepted exactly when it is accepted today. A NaN coordinate still fails the comparisons in `InsideBox`, so such a query still reaches Bullet. The cost for a ray is a few extra additions and comparisons per query, which is small next to the loop over the leaves.

The order of results should also hold. The list is gathered in the order in which Bullet's ray walk meets the leaves, and the loop still goes through it from front to back, handing each passing leaf to `process`. A leaf that passes the grown test has ancestors that pass it too, because their volumes contain it and are grown by the same box. Bullet's own walk would therefore reach the same leaves for a sweep. The signatures stay as they are, so the code that opens batches and casts the wheel rays needs no change.

A test should compare a plain Bullet world with a batched one and require equal hits in equal order for sweeps. Useful cases are a box wholly inside the region, one that pokes out at only one end, an offset box whose ray leaves the region, and a leaf that only the box reaches and the bare ray misses. The comments on the margin, the stored box and the file's purpose speak only of rays, so they have to mention sweeps as well.

@@ -1,9 +1,11 @@
 /*
- * Answers several rays from one list of tree leaves instead of walking the trees for each.
- * BeginRayBatch fills leaves_ and opens the batch; rayTest uses the list for rays that qualify and
- * hands others to Bullet. The list points straight into the trees, so each override that changes
- * them closes the batch before calling Bullet. A batch therefore has to be opened after the
- * proxies are updated and before the rays are cast.
+ * Answers several rays and box sweeps from one list of tree leaves instead of walking the trees
+ * for each. BeginRayBatch fills leaves_ and opens the batch; rayTest uses the list for a query that
+ * stays inside the batch's box and hands others to Bullet. Bullet casts a convex shape through
+ * rayTest too, as a ray that carries the shape's box, so a sweep is judged by the space its box
+ * covers and not by its ray alone. The list points straight into the trees, so each override that
+ * changes them closes the batch before calling Bullet. A batch therefore has to be opened after
+ * the proxies are updated and before the queries are made.
  */
 #include "Engine/Physics/WheelBroadphase.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Well above the rounding of the per-leaf ray test, so no leaf it could pass is left out.
+// Well above the rounding of the per-leaf ray test and of placing a swept box at the ends of its
+// ray, so no leaf the test could pass is left out.
 constexpr btScalar kBatchMargin = 0.1f;
 
 // Boxes that merely touch count as overlapping, so a flat leaf on the border is kept.
@@ -27,12 +30,32 @@
            p.z() <= hi.z();
 }
 
+// Whether the box [boxMin, boxMax], placed at p, lies in [lo, hi] along with p itself. An offset
+// box need not contain p. A p far outside would bring large numbers into the per-leaf test, whose
+// rounding could exceed the margin, so p is checked as well. A plain ray has a zero box, for which
+// this is just the check of p.
+bool PlacedBoxInside(const btVector3& p, const btVector3& boxMin, const btVector3& boxMax,
+                     const btVector3& lo, const btVector3& hi) {
+    return InsideBox(p, lo, hi) && InsideBox(p + boxMin, lo, hi) && InsideBox(p + boxMax, lo, hi);
+}
+
+// The test Bullet's ray walk makes at each node. The leaf is grown by the mirrored swept box, so
+// that the sweep can be tested as a bare ray.
+bool RayPassesLeaf(const btDbvtAabbMm& v, const btVector3& rayFrom, const btBroadphaseRayCallback& ray,
+                   const btVector3& boxMin, const btVector3& boxMax) {
+    const btVector3 bounds[2] = {v.Mins() - boxMax, v.Maxs() - boxMin};
+    btScalar tmin = 1.f;
+    return btRayAabb2(rayFrom, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0.f,
+                      ray.m_lambda_max);
+}
+
 }  // namespace
 
 void WheelBroadphase::BeginRayBatch(const btVector3& lo, const btVector3& hi) {
     const btVector3 m(kBatchMargin, kBatchMargin, kBatchMargin);
-    // The ungrown box is stored for rayTest, so an accepted ray stays a full margin inside the
-    // region that was walked.
+    // The ungrown box is stored for rayTest, so an accepted ray, and the box swept along it, stays
+    // a full margin inside the region that was walked. A caller that wants its sweeps answered
+    // from the batch has to pass a box with room for the swept shape.
     lo_ = lo;
     hi_ = hi;
     const btVector3 walkLo = lo - m, walkHi = hi + m;
@@ -61,21 +84,16 @@
 void WheelBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                               btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                               const btVector3& aabbMax) {
-    // Both ends inside a box mean the whole segment is inside. A non-zero aabbMin or aabbMax
-    // sweeps a box along the ray, which could touch leaves the list lacks, so that goes to
-    // Bullet's walk.
-    if (!batchOpen_ || !aabbMin.isZero() || !aabbMax.isZero() || !InsideBox(rayFrom, lo_, hi_) ||
-        !InsideBox(rayTo, lo_, hi_)) {
+    // The batch's box is convex, so a swept box that is inside it at both ends of the ray is inside
+    // it all the way, and each leaf the sweep touches is in the list. A swept box that pokes out
+    // could touch leaves the list lacks, so that query goes to Bullet's walk.
+    if (!batchOpen_ || !PlacedBoxInside(rayFrom, aabbMin, aabbMax, lo_, hi_) ||
+        !PlacedBoxInside(rayTo, aabbMin, aabbMax, lo_, hi_)) {
         btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
         return;
     }
-    btVector3 bounds[2];
     for (const btDbvtNode* leaf : leaves_) {
-        bounds[0] = leaf->volume.Mins() - aabbMax;
-        bounds[1] = leaf->volume.Maxs() - aabbMin;
-        btScalar tmin = 1.f;
-        if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0.f,
-                       rayCallback.m_lambda_max))
+        if (RayPassesLeaf(leaf->volume, rayFrom, rayCallback, aabbMin, aabbMax))
             rayCallback.process(static_cast<btDbvtProxy*>(leaf->data));
     }
 }
